The router tests are harder to read and maintain than they need to be. Most plain events for the main window are spelled out as five-word records, with zeros standing in for unused words, and then dispatched in a separate statement. The two overlay tests repeat the same opening steps, but only one of them checks that the keypad really opened. Where a test checks the order of events, a failure reports a bare count or one index at a time. Please remove this repetition, keep every existing check at least as strict, and make an order failure show the whole sequence of event codes.

These tests feed the router plain events and read back what the recording handlers received. The same few steps recur in several of them, written out in full each time. The duplication is harmless to the program, but it hides the one or two values that each test is really about.

The most frequent repetition is the event itself. A test declares a `UiEvent` with five words, ends it with `main_window()`, and passes it to `UI_DispatchScreenEvent` together with `UI_EVENT_SIZE`. The paint event reads `{UI_EVT_PAINT, 0, 0, 0, main_window()}`, where only the code carries meaning. The close request reads `{UI_EVT_SWITCH, 0, SCREEN_SERVICE_SETTINGS, 3, main_window()}`, where the reader has to count positions to see that the 3 is the argument and not the source.

A small fixture function, `dispatch`, can build the record and return the router's answer. I put the code first and the screen second, because those are the words most events here need, and let source and argument default to 0. The paint then becomes `dispatch(UI_EVT_PAINT)` and the close request `dispatch(UI_EVT_SWITCH, SCREEN_SERVICE_SETTINGS, 0, 3)`. The router still receives the same five words, the same size and the same window.

This parameter order differs from the order of the members in `UiEvent`, where the source comes before the screen. Both are `std::uint32_t`, so the compiler would not notice a swap. The first switch test guards against that: it sends source 5 and argument 42 to `SCREEN_VAT_SELECT`. Today the record is `{UI_EVT_SWITCH, 5, SCREEN_VAT_SELECT, 42, main_window()}`, and `dispatch(UI_EVT_SWITCH, SCREEN_VAT_SELECT, 5, 42)` produces exactly that record. The expectation that the new screen gets source 5 stays as it is, so a mix-up inside the helper would fail there.

`UI_SwitchScreen` already exists and sends a switch with source 0 and argument 0, so I could use it for some of these cases. It returns nothing, though, and these tests need the answer: -1 before the home screen starts, and 1 when the current screen has the empty handler. It also cannot send a paint, an overlay confirmation or a keypad request. A helper that returns the router's result covers all of these without weakening a check.

The null-event check beside the refused switch stays a direct call to `UI_DispatchScreenEvent`. It is about a missing record, and a helper that always builds one has no sensible way to express it. For the same reason I don't give `dispatch` a size parameter: it is meant for plain records, and a request that carries a payload should keep showing its own size.

The second repetition is the opening of the two overlay tests. Both start the home screen, switch to the vat selection, open the keypad for some target and clear the recorded events. The first also asserts that the dispatch returns 0 and that `UI_IsKeypadActive()` is 1, while the second ignores the answer. If the keypad failed to open there, the test would go on to confirm an overlay that does not exist, and its later failures would point at the wrong step.

I move that opening into `open_keypad_over_vat_select`, which takes the target and makes both assertions. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The second test thereby becomes a little stricter. That is safe: the router's contract returns 1 for a keypad only when the target is `SCREEN_NONE`, and this test asks for `SCREEN_SERVICE_SETTINGS`. I don't fold the opening into `SetUp`, because one test has to act on the router before the home screen starts.

The third repetition is the order check. The switch test asserts a count of 2, then compares handler screens and codes by index. The confirmation test does the same with a count of 3. If only the ENTER arrived after a switch, the present assertion would say 1 instead of 2 and stop, without telling which event is missing. With `received_codes` the comparison is between `{0}` and `{9, 0}`, the values of `UI_EVT_ENTER` and `UI_EVT_EXIT`, so the missing EXIT is obvious from the message.

Comparing the list of codes also covers the count, since two vectors of different length are never equal. It has to be an `ASSERT_EQ`, because the following lines take `front()` and `back()` of the recorded events, which is undefined on an empty list. One consequence is that a wrong code now ends the test where it used to be a non-fatal failure. I accept that, because once the sequence is wrong, the details of the last event say little.

I considered comparing pairs of handler screen and code instead. In the confirmation test that would force me to state which handler gets the middle EXIT, which the present lines do not check directly. This work is meant to simplify, not to pin down new router behaviour, so I compare the codes and keep the explicit handler checks for the first and last event. In the switch test, the separate check on `enter.code` becomes redundant, because the sequence already requires the last code to be `UI_EVT_ENTER`.

No new test case is needed, since the existing ones exercise each helper. What they must continue to pin down is the -1 before the start, the 0 for a normal switch, the 1 for a keypad without a target and for the step back from the unused screen, and the order of EXIT and ENTER. The comment that justifies the asserted count also has to change, because the lines after it no longer index into the list. The helpers belong in the `RouterTest` fixture, as they serve only these tests and need its `start()` and `main_window()`.

@@ -81,6 +81,34 @@
         exec();
     }
 
+    // Hands the router one plain event for the main window and returns its answer. The screen comes
+    // before the source here, as most events name no source.
+    static int dispatch(std::uint32_t code, std::uint32_t screen = 0, std::uint32_t source = 0,
+                        std::uintptr_t argument = 0)
+    {
+        const UiEvent e{code, source, screen, argument, main_window()};
+        return UI_DispatchScreenEvent(UI_EVENT_SIZE, &e);
+    }
+
+    // The common start of the overlay tests: the vat selection is current, the keypad for `target`
+    // lies over it and the events that led there are forgotten.
+    void open_keypad_over_vat_select(std::uint32_t target)
+    {
+        start();
+        UI_SwitchScreen(SCREEN_VAT_SELECT);
+        ASSERT_EQ(dispatch(UI_EVT_OPEN_KEYPAD, target), 0);
+        ASSERT_EQ(UI_IsKeypadActive(), 1);
+        received_events().clear();
+    }
+
+    // The codes of all recorded events in the order they came, whichever screen received them.
+    static std::vector<std::uint32_t> received_codes()
+    {
+        std::vector<std::uint32_t> codes;
+        for (const ReceivedEvent& r : received_events()) codes.push_back(r.event.code);
+        return codes;
+    }
+
     UiElementState to31_, cb_, keypad_;
     const UiElement elements60_[2] = {{UI_ELEM_TEXT, 20, 10, &kTitle60}, {UI_ELEM_BUTTON, 100, 100, &kSwitchButton}};
     // Runs parallel to the elements: entry i is the state of element i, and a text, which has
@@ -104,10 +132,9 @@
 
 TEST_F(RouterTest, NothingHappensBeforeTheHomeScreenStarts)
 {
-    const UiEvent e{UI_EVT_SWITCH, 0, SCREEN_VAT_SELECT, 0, main_window()};
     // Before the start a valid switch is refused with -1 just like a null event, and no handler is
     // called.
-    EXPECT_EQ(UI_DispatchScreenEvent(UI_EVENT_SIZE, &e), -1);
+    EXPECT_EQ(dispatch(UI_EVT_SWITCH, SCREEN_VAT_SELECT), -1);
     EXPECT_EQ(UI_DispatchScreenEvent(UI_EVENT_SIZE, nullptr), -1);
     EXPECT_TRUE(received_events().empty());
     // Set before the start on purpose: product 5 can appear in the mask of group 0 below only if
@@ -129,17 +156,14 @@
     // would include that event.
     received_events().clear();
     trace_.clear();
-    const UiEvent e{UI_EVT_SWITCH, 5, SCREEN_VAT_SELECT, 42, main_window()};
-    EXPECT_EQ(UI_DispatchScreenEvent(UI_EVENT_SIZE, &e), 0);
-
-    // Exactly two events, EXIT of the old screen before ENTER of the new one. The count is
-    // asserted because the lines below index into the list.
-    ASSERT_EQ(received_events().size(), 2u);
-    EXPECT_EQ(received_events()[0].handler_screen, SCREEN_HOME);
-    EXPECT_EQ(received_events()[0].event.code, UI_EVT_EXIT);
-    const UiEvent& enter = received_events()[1].event;
-    EXPECT_EQ(received_events()[1].handler_screen, SCREEN_VAT_SELECT);
-    EXPECT_EQ(enter.code, UI_EVT_ENTER);
+    EXPECT_EQ(dispatch(UI_EVT_SWITCH, SCREEN_VAT_SELECT, 5, 42), 0);
+
+    // Exactly two events, EXIT of the old screen before ENTER of the new one. The sequence is
+    // asserted because the lines below take the first and the last event of the list.
+    ASSERT_EQ(received_codes(), (std::vector<std::uint32_t>{UI_EVT_EXIT, UI_EVT_ENTER}));
+    EXPECT_EQ(received_events().front().handler_screen, SCREEN_HOME);
+    EXPECT_EQ(received_events().back().handler_screen, SCREEN_VAT_SELECT);
+    const UiEvent& enter = received_events().back().event;
     // Source 5 and argument 42 are arbitrary values that must reach the new screen unchanged; only
     // the code turns from SWITCH into ENTER.
     EXPECT_EQ(enter.source, 5u);
@@ -217,12 +241,7 @@
 
 TEST_F(RouterTest, TheOverlayRefusesSwitchesButTheCloseRequest)
 {
-    start();
-    UI_SwitchScreen(SCREEN_VAT_SELECT);
-    const UiEvent keypad{UI_EVT_OPEN_KEYPAD, 0, SCREEN_SET_DATE, 0, main_window()};
-    ASSERT_EQ(UI_DispatchScreenEvent(UI_EVENT_SIZE, &keypad), 0);
-    ASSERT_EQ(UI_IsKeypadActive(), 1);
-    received_events().clear();
+    ASSERT_NO_FATAL_FAILURE(open_keypad_over_vat_select(SCREEN_SET_DATE));
 
     // With the overlay up this request is dropped without a trace: no EXIT, no ENTER and no change
     // of screen.
@@ -231,15 +250,13 @@
     EXPECT_TRUE(received_events().empty());
 
     // Paint still reaches the screen under the overlay.
-    const UiEvent paint{UI_EVT_PAINT, 0, 0, 0, main_window()};
-    UI_DispatchScreenEvent(UI_EVENT_SIZE, &paint);
+    dispatch(UI_EVT_PAINT);
     EXPECT_EQ(received(SCREEN_VAT_SELECT, UI_EVT_PAINT).size(), 1u);
 
     // The same target as the refused switch, but argument 3 makes it the close request. The
     // overlay gets EXIT and the screen below OVERLAY_CLOSED. The target named is not entered, so
     // the vat selection stays current.
-    const UiEvent close{UI_EVT_SWITCH, 0, SCREEN_SERVICE_SETTINGS, 3, main_window()};
-    UI_DispatchScreenEvent(UI_EVENT_SIZE, &close);
+    dispatch(UI_EVT_SWITCH, SCREEN_SERVICE_SETTINGS, 0, 3);
     EXPECT_EQ(received(SCREEN_KEYBOARD, UI_EVT_EXIT).size(), 1u);
     EXPECT_EQ(received(SCREEN_VAT_SELECT, UI_EVT_OVERLAY_CLOSED).size(), 1u);
     EXPECT_EQ(UI_IsKeypadActive(), 0);
@@ -247,35 +264,26 @@
 
     // A keypad without a target is turned down with 1 and must not set the overlay flag, which
     // would block later switches.
-    const UiEvent none{UI_EVT_OPEN_KEYPAD, 0, SCREEN_NONE, 0, main_window()};
-    EXPECT_EQ(UI_DispatchScreenEvent(UI_EVENT_SIZE, &none), 1);
+    EXPECT_EQ(dispatch(UI_EVT_OPEN_KEYPAD, SCREEN_NONE), 1);
     EXPECT_EQ(UI_IsKeypadActive(), 0);
 }
 
 TEST_F(RouterTest, OverlayConfirmedGoesOnToTheTargetScreen)
 {
-    start();
-    UI_SwitchScreen(SCREEN_VAT_SELECT);
-    const UiEvent keypad{UI_EVT_OPEN_KEYPAD, 0, SCREEN_SERVICE_SETTINGS, 0, main_window()};
-    UI_DispatchScreenEvent(UI_EVENT_SIZE, &keypad);
-    received_events().clear();
+    ASSERT_NO_FATAL_FAILURE(open_keypad_over_vat_select(SCREEN_SERVICE_SETTINGS));
 
     // The event names no screen; the router goes to the target it was given when the keypad was
     // opened.
-    const UiEvent done{UI_EVT_OVERLAY_DONE, 0, 0, 0, main_window()};
-    EXPECT_EQ(UI_DispatchScreenEvent(UI_EVENT_SIZE, &done), 0);
+    EXPECT_EQ(dispatch(UI_EVT_OVERLAY_DONE), 0);
     EXPECT_EQ(UI_IsKeypadActive(), 0);
     EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_SERVICE_SETTINGS);
     // The previous screen is the target as well, not the vat selection the keypad was opened over.
     // Code that goes back by the previous screen has to reckon with this.
     EXPECT_EQ(UI_GetPreviousScreen(), SCREEN_SERVICE_SETTINGS);
-    ASSERT_EQ(received_events().size(), 3u);
-    EXPECT_EQ(received_events()[0].handler_screen, SCREEN_VAT_SELECT);
-    EXPECT_EQ(received_events()[0].event.code, UI_EVT_EXIT);
     // Both EXIT events come before the ENTER, the one of the underlying screen first.
-    EXPECT_EQ(received_events()[1].event.code, UI_EVT_EXIT);
-    EXPECT_EQ(received_events()[2].event.code, UI_EVT_ENTER);
-    EXPECT_EQ(received_events()[2].handler_screen, SCREEN_SERVICE_SETTINGS);
+    ASSERT_EQ(received_codes(), (std::vector<std::uint32_t>{UI_EVT_EXIT, UI_EVT_EXIT, UI_EVT_ENTER}));
+    EXPECT_EQ(received_events().front().handler_screen, SCREEN_VAT_SELECT);
+    EXPECT_EQ(received_events().back().handler_screen, SCREEN_SERVICE_SETTINGS);
 }
 
 TEST_F(RouterTest, SwitchWithDataEntersWithThePayload)
@@ -310,11 +318,10 @@
     EXPECT_EQ(received(SCREEN_VAT_SELECT, UI_EVT_EXIT).size(), 1u);
     received_events().clear();
 
-    const UiEvent e{UI_EVT_SWITCH, 0, SCREEN_SERVICE_SETTINGS, 0, main_window()};
     // The request only steps back: it returns 1, the vat selection is current again, the service
     // settings named in it are not entered, and no handler hears of it. The previous screen is
     // then -1, so there is nothing further to step back to.
-    EXPECT_EQ(UI_DispatchScreenEvent(UI_EVENT_SIZE, &e), 1);
+    EXPECT_EQ(dispatch(UI_EVT_SWITCH, SCREEN_SERVICE_SETTINGS), 1);
     EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_VAT_SELECT);
     EXPECT_EQ(UI_GetPreviousScreen(), -1);
     EXPECT_TRUE(received_events().empty());
